The tests of CMemDocQuery check the three kernels unevenly. Only the random batch test selects a kernel. The table of known distances calls Distance alone, and the test with two live queries uses whichever kernel the processor offers first. Small batches that leave vector lanes empty are not checked against the random texts. A failed assertion in the random test also skips the remaining kernels and leaves the process on a restricted one. All three tests should run in each kernel the processor has, cover known distances and small batches, name the failing kernel, and restore the choice afterwards.

CMemDocQuery promises the same distances whichever kernel computes its batches: portable code, AVX2 with 4 lanes, or AVX-512 with 8. The tests hold it to that promise in only one place. The random batch test loops over the three teMemDocKernel values, while the other two tests never choose a kernel. On a machine with AVX-512, the nested-query test therefore never exercises the AVX2 or portable batches, even though that machine could run them.

This matters because the kernels do not share all their state. The class keeps direct masks by code unit for the AVX-512 kernels, and leaves that pointer null where they do not run. Two live queries of one thread compete for shared tables, so the question of who owns which table has a different answer per kernel. A mistake in the AVX2 arrangement would go unseen on the very machines most likely to run the tests with the widest kernel.

The table of known distances has a different gap: it calls query.Distance and the plain table, but never DistanceBatch. Take its last row, the query "abc" against 200 times "z", with a distance of 200. Today that row proves the single-text path and the reference table, and says nothing about batches. With the new check, nine copies of the text go through DistanceBatch in each available kernel, and the result must be a vector of nine values, each 200.

I choose nine copies because eight fill the lanes of the AVX-512 kernel and one is left over. In the AVX2 kernel the same nine make two full groups and one left over. The row with a query of 129 units and the distance 66 then checks a known answer across a block boundary in both situations. The empty strings at the head of the table go through batches too; the class promises what the plain table gives and makes no exception for an empty query.

The random test has a flaw in how it ends. ASSERT_EQ returns from the function it stands in, and that function is the test body. If a distance is wrong under AVX512, the body returns at once, AVX2 and Portable are never tried, and the call to UseVectorUnits(true) at the bottom is never reached. If the failure comes under Portable, later tests in the process quietly stay on the portable kernel. The setting holds for every query of the process, so one failure can hide or distort others.

I put the loop into one helper, ForEachKernel, and each test hands it a lambda. An ASSERT_EQ inside the lambda returns from the lambda only. The helper then goes on to the next kernel and finally calls UseVectorUnits(true), so a failed assertion no longer skips either step. The check that GetKernel reports the chosen kernel moves into the helper as well. It becomes EXPECT_EQ there, because an ASSERT_EQ in the helper would bring back the early return that I want to avoid; a mismatch still fails the test.

The obvious alternative is a parameterized Google Test fixture. It would give each kernel its own test name, but it would also rename the existing tests, and anything that filters by those names would probably need to follow. A guard object that restores the kernel in its destructor would solve the restoring, but not the skipped kernels. The helper solves both and leaves the test names as they are.

Failures still have to say which kernel they came from. The random test writes KernelName(eKernel) into its message by hand, and the other tests would each have to copy that. SCOPED_TRACE in the helper attaches the name to any failure raised while the lambda runs, so the message in the random test keeps only the query length, the text number and the note about one length. The printed line for a kernel the processor lacks stays, now once per test rather than in the random test alone.

Order matters inside the lambdas. A query prepares its tables when it is constructed, and some of them depend on the kernel, so every CMemDocQuery has to be made after UseKernel and destroyed before the next call to it. Building the queries inside the lambda guarantees both. It also respects the rule that the setting changes only while no query runs.

The random test passes all its views in one call, so a batch smaller than one group of lanes never occurs there. I add calls of 0, 1, 3, 4, 5, 7, 8 and 9 texts on the same query, which puts sizes just below, at and just above both lane counts. The largest must stay within the number of texts the test generates, which is easily met. Each short result is compared with the distances already checked against the plain table. For three texts the output vector has four elements, all starting as UINT32_MAX; the first three must become the known distances and the fourth must keep UINT32_MAX. For zero texts the single element must be untouched.

UINT32_MAX is safe as a marker, because an edit distance never exceeds the longer of two short strings. Reusing the query also has a benefit of its own: a kernel that left something behind after the full batch would show it in the short ones. For the query of 257 units, which is beyond the 256 that run side by side, the same sizes check whatever path the class takes instead.

In the nested-query test the loop over sTail becomes a lambda, NestedQueries, whose body stays as it is. A second lambda calls it with the empty tail and with 100 dashes, then makes the query "fedcba" and expects 6 against "abcdef". That last query belongs inside the per-kernel run, since its purpose is to find tables left dirty by the earlier queries, and each kernel can leave different ones. The tests should pin down precisely this: the same numbers, 3 and 6 here, from Distance and from batches, in each kernel the processor has.

@@ -29,6 +29,26 @@
         s += aszUnits[std::uniform_int_distribution<size_t>(0, std::size(aszUnits) - 1)(rng)];
     return s;
 }
+
+// Runs check once in each kernel the processor has; a failure names the kernel. A failed ASSERT ends
+// that one run of check: the other kernels still get theirs, and batches their best kernel back.
+template <typename TCheck>
+void ForEachKernel(const TCheck& check)
+{
+    for (teMemDocKernel eKernel : {teMemDocKernel::AVX512, teMemDocKernel::AVX2, teMemDocKernel::Portable})
+    {
+        if (!CMemDocQuery::HasKernel(eKernel))
+        {
+            std::printf("The processor lacks the %s kernel; not tested\n", CMemDocQuery::KernelName(eKernel));
+            continue;
+        }
+        CMemDocQuery::UseKernel(eKernel);
+        SCOPED_TRACE(CMemDocQuery::KernelName(eKernel));
+        EXPECT_EQ(CMemDocQuery::GetKernel(), eKernel);
+        check();
+    }
+    CMemDocQuery::UseVectorUnits(true);
+}
 } // namespace
 
 TEST(MemDocQuery, DistancesAreThoseOfThePlainTable)
@@ -55,26 +75,29 @@
         {Repeat(s64, 2) + u"q", Repeat(u"dcba", 32), 66},
         {u"abc", Repeat(u"z", 200), 200},
     };
-    for (const Case& c : aCases)
+    auto Check = [&aCases]()
     {
-        CMemDocQuery query(c.sQuery);
-        EXPECT_EQ(query.Distance(c.sText), c.nDistance) << c.sQuery.size() << "/" << c.sText.size();
-        EXPECT_EQ(tLevenshteinDistancePlain(c.sQuery, c.sText, 1, 1, 1), c.nDistance);
-    }
+        for (const Case& c : aCases)
+        {
+            CMemDocQuery query(c.sQuery);
+            EXPECT_EQ(query.Distance(c.sText), c.nDistance) << c.sQuery.size() << "/" << c.sText.size();
+            EXPECT_EQ(tLevenshteinDistancePlain(c.sQuery, c.sText, 1, 1, 1), c.nDistance);
+            // Nine texts: every lane of the widest kernel full, and one text left over.
+            const std::vector<std::u16string_view> aTexts(9, c.sText);
+            std::vector<uint32_t> anDistances(aTexts.size());
+            query.DistanceBatch(aTexts.data(), aTexts.size(), anDistances.data());
+            EXPECT_EQ(anDistances, std::vector<uint32_t>(aTexts.size(), c.nDistance))
+                << c.sQuery.size() << "/" << c.sText.size();
+        }
+    };
+    ForEachKernel(Check);
 }
 
 TEST(MemDocQuery, BatchesGiveWhatTheTableGivesInEveryKernel)
 {
     std::mt19937 rng(7);
-    for (teMemDocKernel eKernel : {teMemDocKernel::AVX512, teMemDocKernel::AVX2, teMemDocKernel::Portable})
+    auto Check = [&rng]()
     {
-        if (!CMemDocQuery::HasKernel(eKernel))
-        {
-            std::printf("The processor lacks the %s kernel; not tested\n", CMemDocQuery::KernelName(eKernel));
-            continue;
-        }
-        CMemDocQuery::UseKernel(eKernel);
-        ASSERT_EQ(CMemDocQuery::GetKernel(), eKernel);
         for (size_t nQueryLength : {3u, 17u, 63u, 64u, 65u, 150u, 128u, 129u, 200u, 256u, 257u})
         {
             const std::u16string sQuery = RandomText(rng, nQueryLength);
@@ -93,12 +116,22 @@
                 query.DistanceBatch(aViews.data(), aViews.size(), anDistances.data());
                 for (size_t i = 0; i < asTexts.size(); ++i)
                     ASSERT_EQ(anDistances[i], tLevenshteinDistancePlain(sQuery, asTexts[i], 1, 1, 1))
-                        << CMemDocQuery::KernelName(eKernel) << ", query of " << nQueryLength << ", text " << i
-                        << (bOneLength ? " (one length)" : "");
+                        << "query of " << nQueryLength << ", text " << i << (bOneLength ? " (one length)" : "");
+                // Sizes around the 4 and 8 lanes of the vector kernels, by the same query: the same
+                // distances, and nothing written beyond them.
+                for (size_t nTexts : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u})
+                {
+                    std::vector<uint32_t> anFew(nTexts + 1, UINT32_MAX);
+                    query.DistanceBatch(aViews.data(), nTexts, anFew.data());
+                    for (size_t i = 0; i < nTexts; ++i)
+                        ASSERT_EQ(anFew[i], anDistances[i])
+                            << "query of " << nQueryLength << ", text " << i << " of " << nTexts;
+                    ASSERT_EQ(anFew[nTexts], UINT32_MAX) << "query of " << nQueryLength << ", texts " << nTexts;
+                }
             }
         }
-    }
-    CMemDocQuery::UseVectorUnits(true);
+    };
+    ForEachKernel(Check);
 }
 
 TEST(MemDocQuery, TwoQueriesOfOneThreadDoNotDisturbEachOther)
@@ -114,7 +147,7 @@
             EXPECT_EQ(n, anDistances.front());
         return anDistances.front();
     };
-    for (const std::u16string& sTail : {std::u16string(), Repeat(u"-", 100)})
+    auto NestedQueries = [&Batch](const std::u16string& sTail)
     {
         CMemDocQuery outer(u"abcdef" + sTail);
         {
@@ -124,8 +157,14 @@
         }
         EXPECT_EQ(outer.Distance(u"abcxyz" + sTail), 3u);
         EXPECT_EQ(Batch(outer, u"abcxyz" + sTail), 3u);
-    }
-    CMemDocQuery next(u"fedcba");
-    EXPECT_EQ(next.Distance(u"abcdef"), 6u);
-    EXPECT_EQ(Batch(next, u"abcdef"), 6u);
+    };
+    auto Check = [&NestedQueries, &Batch]()
+    {
+        for (const std::u16string& sTail : {std::u16string(), Repeat(u"-", 100)})
+            NestedQueries(sTail);
+        CMemDocQuery next(u"fedcba");
+        EXPECT_EQ(next.Distance(u"abcdef"), 6u);
+        EXPECT_EQ(Batch(next, u"abcdef"), 6u);
+    };
+    ForEachKernel(Check);
 }
